The colour range tests leave several limits of the range check open. The table has no colour that falls below a per-channel tolerance, none that only the last channel rejects, and no distance of 0. One-channel and four-channel colours, the zeroing of tested channels next to a non-zero erase colour, search grays close to the tie, and Transform with a short or empty search colour should be pinned as well. A wrong comparison or a skipped channel could otherwise pass unnoticed. Please cover these cases with the behaviour the class already has, and keep the existing checks.

The table of `InsideCase` entries decides how much these tests know about `IsInside`. For the per-channel form with the range {5, -1, -1} around a search value of 50, it holds 54 as inside, 56 as outside and 45 as inside. Those three values look like a full boundary test, but they are not one, because no entry lies below the lower edge.

A concrete mistake shows why that matters. Suppose the comparison used the signed difference instead of its magnitude. Then 54 gives 4, 45 gives -5 and 56 gives 6, so comparing with 5 still yields inside, inside and outside, and all three entries pass. The value 44 gives -6, which the faulty comparison accepts although the colour is 6 away. With an entry for 44 that expects false, the mistake is caught. I also want 55 as inside, so that both edges are fixed.

The last channel is a second hole in the table. In the per-channel entries, channel 2 either has the tolerance -1 or, in `NoChannels`, belongs to a colour without any values. A loop that stopped one channel early would therefore satisfy every per-channel entry. The range {-1, -1, 5} closes this: {0, 99, -5} has to be inside, because channels 0 and 1 are ignored, and {50, 0, -6} has to be outside because of channel 2 alone.

Two more per-channel entries belong with these. If every tolerance is -1, nothing is tested, so even a colour as far off as {0, 99, -99} is inside. And `ZeroTolerance` only shows that 0.001 is rejected, so I pair it with a colour that meets the tolerance of 0 exactly and is accepted. Without that partner, a comparison that rejects an exact match would go unseen there.

The distance form has the same one-sided shape. {53, 4, 0} and {53, 4, 0.1} both lie on the positive side of the search colour. I want {47, -4, 0}, whose differences of -3 and -4 also give exactly 5, and {50, 0, -5.1}, which is just too far. A distance of 0 is worth two entries as well: it accepts the search colour itself and refuses a colour that is 0.001 away, since the edge counts as inside.

I leave out a single negative tolerance. The class describes a negative value as leaving its channel untested, and it says so for the per-channel form, while a lone value is a distance. What a negative distance should mean is not settled by that description, so a test would turn an accident into a rule. The same caution applies to zeroing the tested channels when the range is a distance or empty, because nothing says which channels count as tested there.

The table always uses the three-channel search colour {50, 0, 0}, so other channel counts do not fit into it. I could give `InsideCase` a search colour of its own, but then each existing entry would have to repeat the same value. A separate test is smaller. For a one-channel gray, a tolerance and a distance are the same number, so 45 and 55 are inside and 44 and 56 are outside whichever way the single value is read. For CMYK, the range {-1, -1, -1, 5} around a black of 40 accepts 45 and rejects 46.

The zeroing of tested channels deserves its own test too. The check on {56, 7, 8} expects {0, 0, 8}, which covers a colour that keeps its untested channel. For an erased colour, the untested channels should come from the erase colour, and that only becomes visible if the erase colour has non-zero values there. With the erase colour {100, 20, -30} and the range {5, -1, -1}, the inside colour {54, 80, -80} becomes {0, 80, -80}, and the outside colour {56, 80, -80} becomes {0, 20, -30}.

The same test can fix what counts as tested. With the range {5, 0, -1}, the colour {50, 7, 9} is outside and channel 1 has a tolerance of 0, so the result is {0, 0, -30}: only the -30 of the erase colour survives. With the range {-1, -1, -1}, the colour {56, 7, 8} is inside and has no tested channel, so it comes back unchanged. I set the options, the range and the erase colour inside this test, so that it does not depend on the state another test leaves.

For `CalcEraseColor`, the exact tie at 127.5 gives the dark gray 51, but the values right beside it are the interesting ones. A gray of 127 is nearer to black and must give 204, while 128 is nearer to white and must give 51. Black and white themselves go into the same loops as the extremes. I stay with grays, because for a gray the nearer end is the same under any usual distance measure, so the expectation does not depend on how the distance is formed.

There is also a point of order in that test. `SetSearchVector` only stores the search colour, so the erase colour must remain the light gray until `CalcEraseColor` runs again. Between setting {220, 200, 240} and recalculating, reading the erase colour back should still give 204 in each channel. An eager recalculation would give 51 at that point, and the later check for 51 cannot tell the two apart.

Finally, the last error check asks `Transform` for `IndexError` with the two-channel range {5, 5}. `Transform` should raise the same error when the search colour is the short one, for the range {5, 5, 5} as well as for the distance {5}. An empty search colour is the extreme of too few channels, so I run it through both forms too, and I ask `IsInside` alongside `Transform`. The tested colour stays {50, 0, 0}, whose present channels all match the two-channel search colour, so no channel can decide the verdict before the missing one is reached.

@@ -48,17 +48,50 @@
                              InsideCase{"PerChannelInside", Vec({5, -1, -1}), Vec({54, 80, -80}, Lab), true},
                              InsideCase{"PerChannelOutside", Vec({5, -1, -1}), Vec({56, 0, 0}, Lab), false},
                              InsideCase{"PerChannelOnTheEdge", Vec({5, -1, -1}), Vec({45, 0, 0}, Lab), true},
+                             InsideCase{"PerChannelOnTheUpperEdge", Vec({5, -1, -1}), Vec({55, 0, 0}, Lab), true},
+                             InsideCase{"PerChannelBelow", Vec({5, -1, -1}), Vec({44, 0, 0}, Lab), false},
+                             // Only the last channel is tested.
+                             InsideCase{"LastChannelInside", Vec({-1, -1, 5}), Vec({0, 99, -5}, Lab), true},
+                             InsideCase{"LastChannelOutside", Vec({-1, -1, 5}), Vec({50, 0, -6}, Lab), false},
+                             // No channel is tested: any colour is inside.
+                             InsideCase{"NothingTested", Vec({-1, -1, -1}), Vec({0, 99, -99}, Lab), true},
+                             InsideCase{"ZeroToleranceMet", Vec({5, 0, -1}), Vec({50, 0, 9}, Lab), true},
                              InsideCase{"ZeroTolerance", Vec({5, 0, -1}), Vec({50, 0.001, 9}, Lab), false},
                              InsideCase{"NoChannels", Vec({5, 0, 0}), ZtVector(), true},
                              // One value: a Euclidean distance.
                              InsideCase{"DistanceOnTheEdge", Vec({5}), Vec({53, 4, 0}, Lab), true},
                              InsideCase{"DistanceBeyond", Vec({5}), Vec({53, 4, 0.1}, Lab), false},
+                             // Differences below the search colour count alike.
+                             InsideCase{"DistanceOnTheLowerEdge", Vec({5}), Vec({47, -4, 0}, Lab), true},
+                             InsideCase{"DistanceBelow", Vec({5}), Vec({50, 0, -5.1}, Lab), false},
+                             // A distance of 0 leaves the search colour itself.
+                             InsideCase{"DistanceZeroEqual", Vec({0}), Vec({50, 0, 0}, Lab), true},
+                             InsideCase{"DistanceZeroNear", Vec({0}), Vec({50, 0, 0.001}, Lab), false},
                              // No range: the search colour itself only.
                              InsideCase{"EmptyEqual", ZtVector(), Vec({50, 0, 0}, Lab), true},
                              InsideCase{"EmptyNear", ZtVector(), Vec({50, 0, 1e-9}, Lab), false}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// With one channel a tolerance and a distance are the same number, so either reading of the range
+// gives these verdicts. With four channels the last one must be tested like the others.
+TEST(ZtColorRangeTrafo, FollowsTheChannelCountOfTheColour) {
+  ZtColorRangeTrafo range;
+  range.SetSearchVector(Vec({50}, GRAY));
+  range.SetRange(Vec({5}));
+  range.SetEraseColor(Vec({100}, GRAY));
+  EXPECT_TRUE(range.IsInside(Vec({45}, GRAY)));
+  EXPECT_TRUE(range.IsInside(Vec({55}, GRAY)));
+  EXPECT_FALSE(range.IsInside(Vec({44}, GRAY)));
+  EXPECT_FALSE(range.IsInside(Vec({56}, GRAY)));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({55}, GRAY)), Vec({55}), 0));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({56}, GRAY)), Vec({100}), 0));
+  range.SetSearchVector(Vec({10, 20, 30, 40}, CMYK));
+  range.SetRange(Vec({-1, -1, -1, 5}));
+  EXPECT_TRUE(range.IsInside(Vec({90, 90, 90, 45}, CMYK)));
+  EXPECT_FALSE(range.IsInside(Vec({10, 20, 30, 46}, CMYK)));
+}
 
 TEST(ZtColorRangeTrafo, ErasesInsideOrOutside) {
   ZtColorRangeTrafo range;
@@ -86,6 +119,24 @@
   EXPECT_TRUE(VectorNear(range.Transform(Vec({56, 7, 8}, Lab)), Vec({0, 0, 8}), 0));
 }
 
+// The untested channels keep the values of the result: those of the colour when it is kept, those
+// of the erase colour when it is erased.
+TEST(ZtColorRangeTrafo, ZeroesOnlyTheTestedChannels) {
+  ZtColorRangeTrafo range;
+  range.SetSearchVector(Vec({50, 0, 0}, Lab));
+  range.SetEraseColor(Vec({100, 20, -30}, Lab));
+  range.SetOptions(ZtColorRangeTrafo::kZeroTestedChannels);
+  range.SetRange(Vec({5, -1, -1}));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({54, 80, -80}, Lab)), Vec({0, 80, -80}), 0));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({56, 80, -80}, Lab)), Vec({0, 20, -30}), 0));
+  // A tolerance of 0 tests its channel too: the 7 is outside, and channel 1 becomes 0.
+  range.SetRange(Vec({5, 0, -1}));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({50, 7, 9}, Lab)), Vec({0, 0, -30}), 0));
+  // No channel is tested: the colour is inside and nothing becomes 0.
+  range.SetRange(Vec({-1, -1, -1}));
+  EXPECT_TRUE(VectorNear(range.Transform(Vec({56, 7, 8}, Lab)), Vec({56, 7, 8}), 0));
+}
+
 TEST(ZtColorRangeTrafo, DerivesTheEraseColourFromTheSearchColour) {
   ZtColorRangeTrafo range;
   // The erase colour read back through Transform: without a range, any other
@@ -100,12 +151,25 @@
   EXPECT_EQ(light.GetType(), RGB);
   EXPECT_TRUE(VectorNear(light, Vec({204, 204, 204}), 1e-9));
   range.SetSearchVector(Vec({220, 200, 240}, RGB));
+  // Still the light gray until the erase colour is derived again.
+  EXPECT_TRUE(VectorNear(eraseOf(range), Vec({204, 204, 204}), 1e-9));
   range.CalcEraseColor(RGB);
   EXPECT_TRUE(VectorNear(eraseOf(range), Vec({51, 51, 51}), 1e-9));
   // A tie (as far from white as from black) gives the dark gray.
   range.SetSearchVector(Vec({127.5, 127.5, 127.5}, RGB));
   range.CalcEraseColor(RGB);
   EXPECT_TRUE(VectorNear(eraseOf(range), Vec({51, 51, 51}), 1e-9));
+  // Half a step to either side of the tie decides, as black and white themselves do.
+  for (const double level : {0.0, 127.0}) {
+    range.SetSearchVector(Vec({level, level, level}, RGB));
+    range.CalcEraseColor(RGB);
+    EXPECT_TRUE(VectorNear(eraseOf(range), Vec({204, 204, 204}), 1e-9)) << level;
+  }
+  for (const double level : {128.0, 255.0}) {
+    range.SetSearchVector(Vec({level, level, level}, RGB));
+    range.CalcEraseColor(RGB);
+    EXPECT_TRUE(VectorNear(eraseOf(range), Vec({51, 51, 51}), 1e-9)) << level;
+  }
   // Another type: judged in RGB, stored in that type.
   range.SetSearchVector(Vec({20, 0, 0}, Lab));
   range.CalcEraseColor(Lab);
@@ -129,6 +193,15 @@
   range.SetRange(Vec({5, 5}));
   EXPECT_ZT_ERROR(range.IsInside(Vec({50, 0, 0}, Lab)), ZtErr::IndexError);
   EXPECT_ZT_ERROR(range.Transform(Vec({50, 0, 0}, Lab)), ZtErr::IndexError);
+  // A short search colour and an empty one, each with both forms of the range.
+  for (const ZtVector& search : {Vec({50, 0}, Lab), ZtVector()}) {
+    range.SetSearchVector(search);
+    for (const ZtVector& tolerance : {Vec({5, 5, 5}), Vec({5})}) {
+      range.SetRange(tolerance);
+      EXPECT_ZT_ERROR(range.IsInside(Vec({50, 0, 0}, Lab)), ZtErr::IndexError);
+      EXPECT_ZT_ERROR(range.Transform(Vec({50, 0, 0}, Lab)), ZtErr::IndexError);
+    }
+  }
 }
 
 }  // namespace ztcolorrangetrafo_test
